While avsync_pipewire records or plays, its stream's process callback writes the recorded audio and the per-cycle timing reports to files itself. A slow disk can therefore hold up the graph cycle that is being measured and spoil the result. Waiting for files must no longer happen in that callback. The files should keep their present contents and formats, and should still fill while the tool runs. If the disk falls so far behind that some cycles have to be left out, the tool should say so on stderr and exit with status 1.

The recording branch of on_process takes the frames of the dequeued buffer and passes them straight to fwrite on session->audio. In the same callback, note_cycle prints the cycle's report, down to the queued and buffered counts. So every cycle does stdio work between dequeuing its buffer and handing it back.

The stream is probably connected with PW_STREAM_FLAG_RT_PROCESS, which makes PipeWire call the process handler in its realtime data thread. That thread has to finish within the cycle. A write that waits for the disk keeps the buffer for as long as the wait lasts, and the graph may then miss its deadline. For a tool whose purpose is to measure when frames are heard, that means the measurement can disturb what it measures.

Take a cycle of 1024 frames, the latency that the tool probably requests. At 44100 Hz it lasts about 23 ms. The present fwrite call gets 1024 frames of 8 bytes, that is 8192 bytes, which is enough to reach the file on most cycles instead of resting in a stdio buffer. One stall longer than those 23 ms is enough to overrun the cycle.

The simplest alternative is to stop asking for realtime processing, so that the handler runs in the main loop. I reject that because the time report would then be read at some moment after the cycle it belongs to, and pairing a report with its frames is the whole basis of the timing files. The handler should stay where it is and lose only its file work.

Another alternative is to keep everything in memory and write it after the loop ends. That makes memory grow with the length of the run, and a process killed halfway would leave nearly nothing behind. It would also need an upper bound on the number of cycles, which depends on a cycle length that the graph chooses. I want the files to fill during the run, as they do now.

So I put two fixed rings between the threads. on_process copies frames into frame_ring and reports into cycle_ring, then signals an event source on the main loop. The loop runs save_kept, which writes whatever has arrived since the last call. Signalling such an event is meant to be done from another thread and does not wait for the receiver. The main thread can wait for the disk without holding up a cycle.

Each ring has one writer and one reader, so a pair of counters is enough and no lock is needed. on_process advances frames_done and cycles_noted only after the data is in place, and save_kept advances frames_saved and cycles_saved only after it has written the data out. These counters are now read across threads, so they become std::atomic. frames_done keeps its meaning, and the arithmetic and comparisons that use it still work through the atomic's conversion to int64_t.

The sizes should leave generous slack without being wasteful. With ring_frames at 262144, the frame ring holds just under 6 seconds and takes 2 MiB. With ring_cycles at 4096, the report ring covers the same time if cycles are only 64 frames long, and about 95 seconds at 1024 frames. Both rings are sized before the stream is created, so the callback allocates nothing for them. A player needs no frame ring, so only a recording gets one.

A chunk can straddle the end of the frame ring, so keep_frames copies it in two parts. Suppose frames_done is 261800 and a chunk of 1024 frames arrives. The first 344 frames go to the end of the ring and the other 680 go to its start. save_kept makes the same split when it writes, so the bytes in the audio file are the ones that a single fwrite gives today.

The rings can still fill up if the disk stalls for seconds. Suppose nothing has been saved, frames_done is 262144, and another 1024 frames arrive. The total of 263168 exceeds ring_frames, so keep_frames refuses them and sets overrun. on_process then returns the buffer at once, without counting the frames or noting the cycle. Today the same stall simply blocks inside fwrite.

Leaving out the whole cycle keeps the files consistent with each other. frames_done does not advance, so the next report still names the position in the file where its own frames begin, and its line is right for those frames. If only the report ring is full, the frames are kept and just that report is lost. Either way the result is incomplete, so main prints a message and sets session.failed, which should lead to exit status 1 as a stream error does.

The end of a run needs care as well. The loop may quit while the last frames and reports are still in the rings, because the quit request and the save event race each other. I therefore call save_kept once more, directly, after pw_stream_destroy. By then on_process no longer runs, so the counters are final. The event source is destroyed before its loop, and the files are closed only after that last save.

The old note_cycle body still does the right thing with a report, including the early return when time.now is not positive. It only runs in the wrong place. It becomes write_cycle and is called from save_kept, while note_cycle keeps its parameters and now only stores the report and wakes the main loop. The formulas and formats of the lines thus remain as they are. The file also uses std::min and std::max without including <algorithm>, and since the new code relies on std::min too, I include that header along with <atomic>.

A check should record a known signal with cycles that do not divide ring_frames, for longer than 6 seconds, and compare the raw file with the signal across the wrap. It should also confirm that the reports are in order and that the last one covers the last frames in the file. For the overrun case, sending the audio output to a pipe whose reader pauses for longer than the ring lasts should produce the message and exit status 1, while the graph keeps running during the pause.

@@ -20,6 +20,8 @@
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,18 @@
 // As the show and avsync_pulse ask: the whole graph runs at the shortest latency asked for.
 constexpr const char* request_latency = "1024/44100";
 constexpr size_t frame_bytes = 2 * sizeof(float);
+// on_process runs in the graph's realtime thread, where a wait for the disk would hold up the
+// very cycle being measured. It only keeps its frames and reports, in rings of these sizes,
+// and the main loop writes them to the files.
+constexpr int64_t ring_frames = 1 << 18;  // just under 6 s at rate_hz
+constexpr int64_t ring_cycles = 1 << 12;  // as long, in cycles of 64 frames
+
+// What the graph reported for one cycle, and the frames that went with it.
+struct Cycle {
+    pw_time time;
+    int64_t frames_before;
+    int64_t frames;
+};
 
 struct Session {
     pw_main_loop* loop;
@@ -38,7 +52,14 @@
     FILE* times;
     FILE* cycles;            // may be null
     std::vector<float> track;
-    int64_t frames_done;     // recorded, or written
+    std::atomic<int64_t> frames_done;   // recorded, or written
+    std::vector<float> frame_ring;      // recorded frames on their way to audio
+    std::atomic<int64_t> frames_saved;  // those of a recording's frames_done that left the ring
+    std::vector<Cycle> cycle_ring;      // reports on their way to times and cycles
+    std::atomic<int64_t> cycles_noted;  // put in the ring
+    std::atomic<int64_t> cycles_saved;  // those of cycles_noted that left the ring
+    std::atomic<bool> overrun;          // a ring was full, so something was left out
+    spa_source* saver;                  // has the main loop run save_kept
     int64_t frames_wanted;   // for a recording
     int quiet_cycles;        // cycles of silence written after the track, so it is all heard
     bool failed;
@@ -50,7 +71,7 @@
     return time.rate.denom > 0 ? time.delay * 1e6 * time.rate.num / time.rate.denom : 0.0;
 }
 
-static void note_cycle(Session* session, const pw_time& time, int64_t frames_before, int64_t frames)
+static void write_cycle(Session* session, const pw_time& time, int64_t frames_before, int64_t frames)
 {
     if (time.now <= 0)
         return;
@@ -68,6 +89,58 @@
                 (unsigned long long)time.queued, (unsigned long long)time.buffered);
 }
 
+// Writes to the files what on_process has kept since the last call. For the main thread only.
+static void save_kept(void* data, uint64_t)
+{
+    Session* session = (Session*)data;
+    if (session->recording) {
+        int64_t done = session->frames_done;
+        int64_t saved = session->frames_saved;
+        while (saved < done) {
+            int64_t at = saved % ring_frames;
+            int64_t frames = std::min(done - saved, ring_frames - at);
+            fwrite(session->frame_ring.data() + 2 * at, frame_bytes, frames, session->audio);
+            saved += frames;
+            session->frames_saved = saved;
+        }
+    }
+    int64_t noted = session->cycles_noted;
+    for (int64_t saved = session->cycles_saved; saved < noted; ++saved) {
+        const Cycle& cycle = session->cycle_ring[saved % ring_cycles];
+        write_cycle(session, cycle.time, cycle.frames_before, cycle.frames);
+        session->cycles_saved = saved + 1;
+    }
+}
+
+// Keeps a cycle's recorded frames for save_kept, or none of them if they do not all fit.
+// The caller then counts them in frames_done.
+static bool keep_frames(Session* session, const char* from, int64_t frames)
+{
+    int64_t done = session->frames_done;
+    if (done + frames - session->frames_saved > ring_frames) {
+        session->overrun = true;
+        return false;
+    }
+    int64_t at = done % ring_frames;
+    int64_t to_end = std::min(frames, ring_frames - at);
+    memcpy(session->frame_ring.data() + 2 * at, from, to_end * frame_bytes);
+    memcpy(session->frame_ring.data(), from + to_end * frame_bytes, (frames - to_end) * frame_bytes);
+    return true;
+}
+
+// Keeps a cycle's report for save_kept, and wakes the main loop to run it.
+static void note_cycle(Session* session, const pw_time& time, int64_t frames_before, int64_t frames)
+{
+    int64_t noted = session->cycles_noted;
+    if (noted - session->cycles_saved < ring_cycles) {
+        session->cycle_ring[noted % ring_cycles] = Cycle{time, frames_before, frames};
+        session->cycles_noted = noted + 1;
+    } else {
+        session->overrun = true;
+    }
+    pw_loop_signal_event(pw_main_loop_get_loop(session->loop), session->saver);
+}
+
 static void on_process(void* data)
 {
     Session* session = (Session*)data;
@@ -82,7 +155,11 @@
     if (session->recording) {
         if (d->data && d->chunk->size > 0) {
             frames = d->chunk->size / frame_bytes;
-            fwrite((char*)d->data + d->chunk->offset, frame_bytes, frames, session->audio);
+            if (!keep_frames(session, (const char*)d->data + d->chunk->offset, frames)) {
+                // Left out whole and not counted, so later reports still match the file.
+                pw_stream_queue_buffer(session->stream, buffer);
+                return;
+            }
         }
         session->frames_done += frames;
         if (session->frames_done >= session->frames_wanted)
@@ -148,6 +225,10 @@
 
     pw_init(&argc, &argv);
     session.loop = pw_main_loop_new(nullptr);
+    session.saver = pw_loop_add_event(pw_main_loop_get_loop(session.loop), save_kept, &session);
+    if (recording)
+        session.frame_ring.resize(2 * ring_frames);
+    session.cycle_ring.resize(ring_cycles);
     pw_properties* props = pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY,
                                              recording ? "Capture" : "Playback", PW_KEY_MEDIA_ROLE, "Music",
                                              PW_KEY_NODE_LATENCY, request_latency, PW_KEY_TARGET_OBJECT, argv[2],
@@ -179,6 +260,13 @@
     pw_main_loop_run(session.loop);
     session.stopping = true;
     pw_stream_destroy(session.stream);
+    // The loop may have quit before it saved the last cycles.
+    save_kept(&session, 0);
+    pw_loop_destroy_source(pw_main_loop_get_loop(session.loop), session.saver);
+    if (session.overrun) {
+        fprintf(stderr, "avsync_pipewire: the files were written too slowly, some cycles are missing from them\n");
+        session.failed = true;
+    }
     pw_main_loop_destroy(session.loop);
     fclose(session.audio);
     fclose(session.times);
